The query path benchmark always measures the durable insert, the canned select and the live select. Someone working on the live select alone must wait for the flushes of the insert in each run, and arguments after the folder are silently ignored.

Let the caller name the rows to measure after the folder: insert, canned, live, in any combination. With no names, all three run as today. A name that is none of these should be reported with a short usage line and exit status 2, before anything on disk is touched. Describe the arguments at the top of the file.

The only argument the benchmark takes is the folder. `main` builds `root` from `argv[1]`, or from the current folder when there is none, and nothing looks at a second argument. Inside, `insertRuns` starts as `true`, and the select loop goes over `{false, true}` unconditionally. So there is no way to ask for less than the whole run, although the three measurements do not depend on each other's results.

This matters because the measurements cost very different things. The header comment says that the flushes wait on the disk, and the durable insert is the row that flushes on every operation, probably on both sides. Whoever is tuning the read path pays for that wait in each run and gets a number that does not interest them. The opposite holds for someone who is working on the flush and wants the insert ratio alone.

I add the choice as plain words after the folder: `insert`, `canned` and `live`. These are the terms that the comments and the printed labels already use. The folder stays the first argument, so an invocation with no argument or with just a folder keeps its meaning. The price is that someone who wants the current folder and a single row has to write the folder as a dot. I accept that, because guessing whether the first word is a folder or a row would make a folder called `live` ambiguous.

I considered a flag with a comma-separated value, but it needs its own splitting code and gives nothing that separate words do not. Making `kOps` adjustable would shorten a run too, but it would shrink all measurements alike and make the insert ratio noisier without removing it. The need here is to leave a row out, so selecting rows is the direct answer.

The choice fits in a small struct with three flags, `RowChoice`, filled by a function `ChooseRows`. With `argc` at 2 or below, all three flags are set, which is the present behaviour. Otherwise the flags start false and each word sets its own. Order does not matter, and a repeated word just sets the same flag again. The measurements still run in the fixed order of insert, canned, live, so the output stays easy to compare between runs.

An unknown word has to be an error. If it were ignored, a misspelt name would leave all flags false, and the program would create both tables, measure nothing and exit with 0. `ChooseRows` therefore prints the word and a usage line and returns false, and `main` returns 2. I use 2 so that a wrong command line can be told from a failed measurement, which sets `status` to 1. The text goes through `std::printf`, as the refusal message for the insert does.

The position of this check in `main` matters. The second statement there is `std::filesystem::remove_all(root)`, which deletes the `query_path` folder from an earlier run. A typing mistake should not get that far, so the words are checked before `root` is even built. At that point the engine has not been started either, and the early return needs no cleanup.

For the insert there are two parts to skip. A single probe operation comes first and finds out whether the engine accepts the statement. The timed part follows under `if (insertRuns)`. If I guarded only the timed part, the probe would still insert a row into our table but not into SQLite's. So `insertRuns` starts from the caller's choice, and the probe goes under its own `if (insertRuns)`. The existing condition then covers the timed part without any change. When the insert is chosen and the engine refuses it, the message is printed, `insertRuns` becomes false and the exit status is left alone, as now.

For the selects, a check at the top of the loop body is enough: when `live` is false it looks at the canned flag, otherwise at the live flag, and it continues if that flag is off. This happens before `oursSum` and `theirsSum` exist, so a skipped row cannot trigger the later check that a side read nothing. Writing the list of the loop dynamically would be more code for the same effect.

There is one effect on the numbers that a reader should know about. In a full run the selects come after the inserts and so read tables that have grown. In a run without `insert` they read the tables as they were created. A lookup by key should hardly notice the difference, but the two setups are not identical, so the comment at the top says so. Padding the tables to hide it would bring back part of the wait that the caller wants to avoid.

Two command lines show the difference. With `. live`, the second word has no effect today and all three measurements run. With the new lines only `Live` is true, so the probe, the timed insert and the canned select are skipped, and the live select is measured. With `. lvie`, today's program again runs everything. The new one prints `unknown row: lvie` and the usage line, then exits with 2 while an existing `query_path` folder stays in place.

A check of this should pin down four things. No words, and all three words, both give the full set of rows. A single word gives just its own row. Two words in reversed order give both rows in the usual order. An unknown word, also one after a valid word, exits with 2 and leaves the folder as it was. Scripts that pass stray arguments after the folder will now be refused, which is a deliberate change, since those arguments do nothing today.

@@ -9,8 +9,14 @@
 //   - a SELECT by key of one row, read back: canned (the query's default,
 //     a result table in the session's folder) and live.
 // Each timed run does kOps operations on the wall clock (the flushes wait
-// on the disk). The ratio is our rate over SQLite's. The folder is the first
-// argument (default: the current one).
+// on the disk). The ratio is our rate over SQLite's.
+//
+// Arguments: [folder [row ...]]
+//   folder  where the files of the run go (default: the current one);
+//   row     insert, canned or live: measures the named rows alone (default:
+//           all three). Without insert the selects read the tables as they
+//           were created, not grown by the inserts.
+// An unknown row ends the program with status 2 before it touches the disk.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -100,9 +106,43 @@
   sqlite3_close(db);
 }
 
+// The rows to measure.
+struct RowChoice {
+  bool Insert = false;
+  bool Canned = false;
+  bool Live = false;
+};
+
+// Takes the rows named after the folder, all three when none is named.
+// False for an unknown name, which is reported with the usage.
+bool ChooseRows(int argc, char** argv, RowChoice& chosen) {
+  if (argc <= 2) {
+    chosen = RowChoice{true, true, true};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "insert") {
+      chosen.Insert = true;
+    } else if (name == "canned") {
+      chosen.Canned = true;
+    } else if (name == "live") {
+      chosen.Live = true;
+    } else {
+      std::printf("unknown row: %s\n", name.c_str());
+      std::printf("usage: %s [folder [insert] [canned] [live]]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first: a mistyped row must not cost the files of an earlier run.
+  RowChoice chosen;
+  if (!ChooseRows(argc, argv, chosen)) return 2;
   const std::string root = std::string(argc > 1 ? argv[1] : ".") + "/query_path";
   std::filesystem::remove_all(root);
   const std::string dir = root + "/ours";
@@ -115,18 +155,21 @@
     CreateTheirs(file);
     int nextOurs = kRows + 1;
     int nextTheirs = kRows + 1;
-    bool insertRuns = true;
-    try {
-      OurOperation(dir, "INSERT INTO jobs (JOB_ID, NAME, PAGES) VALUES (:id, :name, :pages) COMMIT INTERVAL 1 FLUSH",
-                   [&](TOVDBQuery& q) {
-                     q.ParamByName("id").SetAsInteger(nextOurs++);
-                     q.ParamByName("name").SetAsString("probe");
-                     q.ParamByName("pages").SetAsInteger(1);
-                     q.ExecSQL();
-                   });
-    } catch (const EOVDBEngineError& e) {
-      std::printf("durable insert: not measured, the engine refuses it: %s\n", e.what());
-      insertRuns = false;
+    bool insertRuns = chosen.Insert;
+    if (insertRuns) {
+      // One insert ahead of the timing shows whether the engine takes it.
+      try {
+        OurOperation(dir, "INSERT INTO jobs (JOB_ID, NAME, PAGES) VALUES (:id, :name, :pages) COMMIT INTERVAL 1 FLUSH",
+                     [&](TOVDBQuery& q) {
+                       q.ParamByName("id").SetAsInteger(nextOurs++);
+                       q.ParamByName("name").SetAsString("probe");
+                       q.ParamByName("pages").SetAsInteger(1);
+                       q.ExecSQL();
+                     });
+      } catch (const EOVDBEngineError& e) {
+        std::printf("durable insert: not measured, the engine refuses it: %s\n", e.what());
+        insertRuns = false;
+      }
     }
     if (insertRuns) {
       const ov::bench::PairResult r = ov::bench::TimePair(
@@ -156,8 +199,9 @@
       std::printf("%-34s goal: ratio >= 1.0\n", "");
     }
 
-    // The SELECT by key, canned (the default) and live.
+    // The SELECT by key, canned (the query's default) and live, where chosen.
     for (const bool live : {false, true}) {
+      if (!(live ? chosen.Live : chosen.Canned)) continue;
       int64_t oursSum = 0;
       int64_t theirsSum = 0;
       int key = 0;
